The masked sprite tests don't say what a child's own state does inside the mask's texture. A hidden child, a child with its own blend function or opacity, and a child that has children could each be drawn wrongly there without a failure. Please cover these cases: a hidden child is left out of the texture and returns once shown, a child keeps its own blend and opacity while the mask still erases, and nested children are drawn with their parent in z-order at the right place. Screens put whole layouts behind masks, so this matters.

The opening comment of this test file lists its subjects: the render-texture pass with the children in the order added, the mask's erase blend, what the scene's record shows, and when the texture redraws. That list covers the order and timing of the pass, but not what a child contributes to it. A child is a full node with visibility, a blend function, an opacity and possibly children of its own, and content placed behind a mask probably uses all of these.

The gap matters because this node does not leave its children to the normal traversal. ZVMaskedSprite draws them itself into a render texture and ignores its own scale, rotation and visibility. A future rewrite of that drawing could easily stop respecting the children's visibility too, or record a child's quad without visiting its subtree. Tests that use only visible, childless sprites with default settings would not notice either mistake.

For visibility, the redraw test is the natural place. At that point it has a child `a` whose bounds origin is (50, 30), and it is about to remove `a`. If I hide `a` and then call `setPosition`, the pass should be just `mask.png`, whereas drawing the hidden child would give `a.png` followed by `mask.png`. I then show `a` again and step a frame, which should give `a.png` and `mask.png`. Showing it again is also necessary for the check that follows: if `a` stayed hidden, the expected pass after `removeChild` would hold even if the removal did nothing.

For blend and opacity, I give one picture `BlendFunc::ADDITIVE` and an opacity of 128, and read its command from the texture. The additive function differs from both the engine's default and `kErase`, so a blend forced by the pass or leaking from the mask would show. Opacity 128 should arrive as 128, because the displayed opacity is the node's own value, multiplied by the parent's only under cascading, and the masked sprite is at full opacity. I also check that the mask's command still has `kErase` and opacity 255, so that a leak in the other direction is caught.

Nested children need more care, because two ordering rules meet. Directly under the masked sprite, z-order is ignored and the order of adding decides. Below that, an ordinary node draws its children with negative z first, then itself, then the rest. So I add `over.png` with z 1 before `under.png` with z -1 to the same parent, and give the masked sprite a second child `b.png` with z -3. The expected pass is `under.png`, `a.png`, `over.png`, `b.png`, `mask.png`. Sorting at the wrong level, or skipping the subtree, changes that list.

Position is worth pinning in the same test. The parent picture is 20x20 and centred on (30, 40), so its bottom-left corner is at (20, 30). A nested picture at (15, 25) is therefore centred on (35, 55), and its bounds should be (20 + 5, 30 + 15, 20, 20), that is `Rect(25, 45, 20, 20)`. If the parent's transform were lost, the bounds would start at (5, 15) instead. I also check that the frame's record has no `over.png`, since a nested node must not escape into the scene either.

These cases often need one frame followed by a look at the texture, so I add a small fixture helper, `nextPass`, that steps once and returns `pass()`. I considered making `pass()` itself step, but the redraw test relies on reading the texture without a frame, because that is how it shows that `setPosition` redraws at once. Extra parameters on `picture` for visibility or blend would be another option, but the sprite's own setters read more clearly at the call.

Everything here uses the public node and sprite interface, so production code does not change and the existing checks keep their expectations. I do not assert when a change inside a child's subtree first appears, beyond the next frame, because an immediate redraw is promised only for `addChild` and `setPosition` on the masked sprite. The opening comment has to mention the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The masked sprite: its render-texture pass (children in the order they were added, then the mask
-// with its erase blend), what the scene's draw record shows in its place, and when it redraws.
+// with its erase blend), what a child brings into that pass (its visibility, blend, opacity and own
+// children), what the scene's draw record shows in its place, and when it redraws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,11 @@
         for (const engine::DrawCommand& c : masked->getRenderTexture()->getCommands()) drawn.push_back(c.textureName());
         return drawn;
     }
+    // The same after one more frame, for changes that do not redraw the texture by themselves.
+    std::vector<std::string> nextPass() {
+        harness.step();
+        return pass();
+    }
     // Gives the first command with that texture, or null. The pointer leads into the texture's own
     // command list, so read it before the next redraw.
     const engine::DrawCommand* passCommand(const std::string& texture) const {
@@ -107,6 +113,38 @@
     EXPECT_NE(shown(), nullptr);
 }
 
+TEST_F(MaskedSpriteTest, AChildKeepsItsOwnBlendAndOpacityInTheTexture) {
+    engine::Sprite* a = picture("a.png", 30, 40);
+    // Neither the default blend nor the mask's, so a blend set by the pass would show.
+    a->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    a->setOpacity(128);
+    masked->addChild(a);
+    harness.step();
+    const engine::DrawCommand* child = passCommand("a.png");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->blend, engine::BlendFunc::ADDITIVE);
+    EXPECT_EQ(child->opacity, 128);
+    const engine::DrawCommand* maskCmd = passCommand("mask.png");
+    ASSERT_NE(maskCmd, nullptr);
+    EXPECT_EQ(maskCmd->blend, kErase) << "the child's blend does not reach the mask";
+    EXPECT_EQ(maskCmd->opacity, 255);
+}
+
+TEST_F(MaskedSpriteTest, AChildsOwnChildrenAreDrawnWithItInZOrder) {
+    // Below the first level z-order counts again: under.png is added last but drawn first.
+    engine::Sprite* a = picture("a.png", 30, 40);
+    a->addChild(picture("over.png", 15, 25), 1);
+    a->addChild(picture("under.png", 5, 5), -1);
+    masked->addChild(a);
+    masked->addChild(picture("b.png", 35, 45), -3);
+    EXPECT_EQ(nextPass(), (std::vector<std::string>{"under.png", "a.png", "over.png", "b.png", "mask.png"}));
+    const engine::DrawCommand* over = passCommand("over.png");
+    ASSERT_NE(over, nullptr);
+    // Measured from the parent's corner at (20, 30): the centre is (35, 55).
+    EXPECT_EQ(over->bounds, engine::Rect(25, 45, 20, 20));
+    EXPECT_FALSE(harness.record().hasTexture("over.png"));
+}
+
 TEST_F(MaskedSpriteTest, TextureSizeIsTheMasksScaledBoxTruncated) {
     // The pixel size is cut down to 100 x 50, while the mask is centred by its uncut size: 100.7 /
     // 2 = 50.35 and 50.2 / 2 = 25.1.
@@ -192,6 +230,13 @@
     ASSERT_NE(passCommand("a.png"), nullptr);
     EXPECT_EQ(passCommand("a.png")->bounds.origin, engine::Vec2(50, 30));
 
+    // A hidden child is left out of the redraw that setPosition makes, and is back once shown.
+    a->setVisible(false);
+    masked->setPosition(engine::Vec2(150, 150));
+    EXPECT_EQ(pass(), (std::vector<std::string>{"mask.png"})) << "a hidden child is not drawn";
+    a->setVisible(true);
+    EXPECT_EQ(nextPass(), (std::vector<std::string>{"a.png", "mask.png"}));
+
     // A removed child is gone from the next redraw on.
     masked->removeChild(a, true);
     // Used here as a trigger for a redraw without stepping a frame.
